The lost-ball racket test says the hero walks back to the centre, but it only checks where the hero ends up. A hero that jumps there at once, wanders outward or overshoots on the way would still pass. The test should check the walk itself.

The test follows the hero through two phases, the ball-lost gesture and the return, and counts both in one variable, `frames`. The only check on that count, `EXPECT_GT(frames, 1)`, runs before the return begins, so it covers the gesture alone. The return loop just steps until the state leaves `RACKET_RETURN`. After it, the test checks that the state is `RACKET_PLAY`, that `posX` is 0 and that one more serve is counted. None of this shows that any walking took place.

Suppose the hero goes from 4 to 0 in a single frame and serves. Today every check passes, because the final position is right. With the walk counted separately, `walkFrames` is 1 and `EXPECT_GT(walkFrames, 1)` fails. If the jump happens on the frame that enters `RACKET_RETURN`, `posX` is already 0 when the walk should start, and the check that it is above 0 fails. A step from 3 out to 3.5 also passes today, but breaks the comparison with the position before that frame.

I give each phase its own counter instead of subtracting one total from another, since the bounds then read directly. The shared limit of 2000 leaves the walk at least 1000 frames, because the gesture loop stops at 1000, so 1000 is a fair limit for the walk alone. I do not pin an exact number of walking frames, as that would tie the test to the hero's tuning. With the default `maxSpeed` of 25 and frames of 0.02 seconds, a frame should cover at most about 0.5 units, so a walk from 4 needs well over one frame.

The position checks allow 1e-5, because the arrival probably snaps to the centre and rounding could leave the hero a hair to either side just before that. The last pass of the loop includes the frame that serves, where `posX` is expected to be 0, and both comparisons hold there too. The existing checks on the gesture and on the final serve keep their meaning.

@@ -30,19 +30,26 @@
     Frames(1);
     ASSERT_EQ(racket->state, RACKET_BALL_LOST);
     // The ball-lost gesture runs its course before the hero walks back.
-    int frames = 0;
-    while (racket->state == RACKET_BALL_LOST && frames < 1000) {
+    int gestureFrames = 0;
+    while (racket->state == RACKET_BALL_LOST && gestureFrames < 1000) {
         EXPECT_FLOAT_EQ(racket->posX, 4.0f);
         Frames(1);
-        ++frames;
+        ++gestureFrames;
     }
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(gestureFrames, 1);
     ASSERT_EQ(racket->state, RACKET_RETURN);
     EXPECT_FLOAT_EQ(racket->target, 0.0f);
-    while (racket->state == RACKET_RETURN && frames < 2000) {
+    // It walks there over several frames, neither away from the centre nor past it.
+    EXPECT_GT(racket->posX, 0.0f);
+    int walkFrames = 0;
+    while (racket->state == RACKET_RETURN && walkFrames < 1000) {
+        const float before = racket->posX;
         Frames(1);
-        ++frames;
+        ++walkFrames;
+        EXPECT_LE(racket->posX, before + 1e-5f);
+        EXPECT_GE(racket->posX, -1e-5f);
     }
+    EXPECT_GT(walkFrames, 1);
     EXPECT_EQ(racket->state, RACKET_PLAY);
     EXPECT_FLOAT_EQ(racket->posX, 0.0f);
     EXPECT_EQ(listener.serves, serves + 1);
